The JSON of a delivery leaves out part of what the library did. When the library adds a reply key twice, only the last value appears. Messages it never released and machine resources it still holds are recorded but not printed. An exception that is not a `std::exception` escapes the tool, and one with an empty text looks like none. Please show the lost reply values under `overwritten` and nonzero leftover counts under `kept`, each present only when there is something to tell, and record any thrown C++ exception with a non-empty text. Deliveries without such trouble must print as before.

The JSON is what someone reads after sending a message to the library, so it should carry what the delivery knows. Today `ToJson(const Delivery&)` writes status, reply, log, changes, sent, posted and restarts, plus `exception` when that text is not empty. Three things get lost on the way: earlier values of a repeated reply key, whatever the library did not give back, and some exceptions.

The reply loss comes from the shape of the output. The loop assigns `reply[value.key] = ToJson(value)` into an object, so a second value of a key replaces the first. This can really happen, because `AgentMessage::AddValue` adds a pair even when the key is already there. The lists of sent and posted messages do not have this problem, since they keep their values as an array of key/value pairs.

As an example, take a reply with `Result` = "Success", then `Code` = "3", then `Result` = "Failed". The present loop gives `{"Result": "Failed", "Code": "3"}` and no sign that "Success" was ever written. The delivery's own verdict probably goes by the first `Result`, so a reader could see a failure in the JSON of a delivery that the tool counts as a success. With the new code the `reply` object is the same, and `overwritten` holds `[["Result", "Success"]]`.

I considered turning `reply` itself into an array of pairs, as `sent` does. That would be the most faithful form, but everyone who reads `reply` by key would break, and the document would no longer fit its `schema` value of 1. An additional field that appears only when a key repeats leaves ordinary output alone. For the same reason the object keeps the last value rather than switching to the first.

The order inside `overwritten` needs a decision. If I moved a value to the list at the moment its successor arrives, the keys A, B, B, A would give B before A, which is the order of replacement. I prefer the order in which the values were written, so for each value I ask with `std::any_of` whether its key comes again later. That is quadratic in the number of reply values, but a reply is a handful of pairs, and an index would only add code. Three values of one key put the first two into the list.

Passwords must not come back through the new list. `ToJson(const MessageValue&)` passes every text through `ShownText`, and the pairs of sent messages already use that function. I therefore put the pair into a small helper, `ToPair`, and use it both for message values and for `overwritten`. A hidden value then looks the same in every list, and numbers stay numbers in both places.

The second loss is simpler. `Delivery` has `unreleasedMessages` and `stillInUse`, but the JSON function mentions neither, so a handle leak can be noticed only by code that inspects the structure. I gather both in one object, `kept`: messages under `messages`, and the seven counters of `simulated::Usage` under names such as `com_objects` and `registry_keys`. The multi-word names use underscores, as the field `mac_address` of machine files does.

Counts of zero are left out, and `kept` itself is absent when all counts are zero. Two unreleased messages and one open registry key give `{"messages": 2, "registry_keys": 1}`, where today the document says nothing about them. The test is for a nonzero count and not for a positive one, because `apartments` is entries less exits and can become negative. A library that leaves an apartment once too often then shows -1, which is as worth knowing as a leak. A table of member pointers keeps names and counters side by side, so a new counter needs one more row and no further logic.

The third loss sits in `Deliver`. The handler there takes only `std::exception`, so a library that throws an `int`, a plain text or a class of its own sends that exception out of `Deliver`, and the reply and log collected so far are lost with it. `tool/commands/Send.cpp` hands messages to a loaded plugin, which makes this more than a theoretical case: the tool cannot choose what a foreign library throws.

There is a quieter variant. `delivery.exception` uses an empty text to mean that there was no exception. When the library throws `std::runtime_error("")`, the present handler stores an empty text, the JSON omits `exception`, and the reader sees status 0 with no explanation. Under the new code the field reads "an exception without a text". An `int` gives "an exception that is not a std::exception". An ordinary `std::exception` with a text is still recorded with exactly that text, converted to UTF-8.

I do this in `CaughtText`, which rethrows the current exception and sorts it by type. Separate handlers directly in `Deliver` would also work, but then each of them would have to remember the rule about empty texts. A thrown `std::string` or `const char*` gives its own text, with a check for a null pointer. One limit remains: `catch (...)` is for C++ exceptions, and how a system fault in a plugin behaves depends on the compiler settings, so I promise nothing about it.

`PrintedLiveJson` removes `changes` and `restarts`, because a real machine does not record them. I leave `kept` in, because unreleased messages are counted by the host, whatever machine the library works on. The resource counters are documented as left empty for a library on a machine of its own choice, so they are zero there and drop out without special treatment. A comment says so, because otherwise a reader may wonder why `kept` is not erased as well.

Success and failure are judged as before: leftovers or a repeated key do not turn a success into a failure. The only difference there is that exceptions which used to escape or look absent now have a text that the existing checks for an empty `exception` can see. Callers such as the round trip and the scenario tests read `Failure()` and `Succeeded()`, so I do not want a leak count to change their verdict. Whether some text report should show leaks too is a separate question.

Tests should pin down the absent case first: a clean delivery has neither `overwritten` nor `kept`. Then I would use a `ToolboxApi` whose `doMagic` adds a key twice, creates a message without releasing it, or throws. For the throwing cases, an `int`, a text and an empty `std::runtime_error` each need their expected `exception` text, and a value written before the throw must still be in the reply. A repeated password key should show "***" in `overwritten`, and a hand-filled `Delivery` with `apartments` at -1 covers the negative count.

@@ -3,12 +3,14 @@
  * bytes going in and back to UTF-8 coming out. The in-process overload also wraps a simulated
  * platform around the machine and cuts out this message's journal changes. The rest turns a
  * delivery into shown text or JSON, with passwords hidden by the simulated redaction helpers, and
- * judges from result, status, exception and log whether it failed.
+ * judges from result, status, exception and log whether it failed. The JSON also tells what the
+ * library did not give back, and the reply values that a later value of the same key replaced.
  */
 #include "tool/agent/Delivery.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -31,14 +33,19 @@
   return value.isNumber ? Json(std::stoi(value.text)) : Json(ShownText(value));
 }
 
+// A value with its key, for lists in which a key may come more than once.
+Json ToPair(const MessageValue& value) {
+  return Json::array({value.key, ToJson(value)});
+}
+
 // Values stay as an array of key/value pairs, so duplicate keys and their order survive here,
-// unlike the reply object.
+// unlike in the reply object, which needs a second list for them.
 Json ToJson(const std::vector<SentMessage>& messages) {
   Json list = Json::array();
   for (const SentMessage& message : messages) {
     Json values = Json::array();
     for (const MessageValue& value : message.values) {
-      values.push_back(Json::array({value.key, ToJson(value)}));
+      values.push_back(ToPair(value));
     }
     Json& entry = list.emplace_back(Json::object());
     if (!message.target.empty()) entry["target"] = message.target;
@@ -49,6 +56,53 @@
   return list;
 }
 
+struct ReplyJson {
+  // An object keyed by name, so a key written twice keeps only its last value here.
+  Json held = Json::object();
+  // Key/value pairs of the values that `held` lost, in the order in which they were written.
+  Json overwritten = Json::array();
+};
+
+ReplyJson SplitReply(const std::vector<MessageValue>& reply) {
+  ReplyJson json;
+  for (auto value = reply.begin(); value != reply.end(); ++value) {
+    const bool comesAgain =
+        std::any_of(std::next(value), reply.end(),
+                    [&value](const MessageValue& later) { return later.key == value->key; });
+    if (comesAgain) json.overwritten.push_back(ToPair(*value));
+    json.held[value->key] = ToJson(*value);
+  }
+  return json;
+}
+
+// One count of `simulated::Usage` and its name in the JSON.
+struct UsageCount {
+  const char* name;
+  int simulated::Usage::*count;
+};
+
+constexpr UsageCount kUsageCounts[] = {
+    {"apartments", &simulated::Usage::apartments},
+    {"com_objects", &simulated::Usage::comObjects},
+    {"registry_keys", &simulated::Usage::registryKeys},
+    {"service_handles", &simulated::Usage::serviceHandles},
+    {"policies", &simulated::Usage::policies},
+    {"process_handles", &simulated::Usage::processHandles},
+    {"heap_blocks", &simulated::Usage::heapBlocks},
+};
+
+// What the library did not give back, without the counts that are 0. A negative count is told,
+// too: the library then gave back more than it took.
+Json KeptJson(const Delivery& delivery) {
+  Json kept = Json::object();
+  if (delivery.unreleasedMessages != 0) kept["messages"] = delivery.unreleasedMessages;
+  for (const UsageCount& entry : kUsageCounts) {
+    const int count = delivery.stillInUse.*entry.count;
+    if (count != 0) kept[entry.name] = count;
+  }
+  return kept;
+}
+
 void PutIntoUtf8(std::vector<MessageValue>& values) {
   for (MessageValue& value : values) {
     value.key = ToUtf8(value.key);
@@ -74,6 +128,25 @@
   if (auto* fields = std::get_if<simulated::Fields>(&value)) {
     for (auto& [name, inner] : *fields) PutIntoUtf8(inner);
   }
+}
+
+// The text of the exception that is being handled, as UTF-8; to be called from a handler only.
+// Never empty, because an empty `Delivery::exception` says that there was none.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = ToUtf8(error.what());
+  } catch (const std::string& thrown) {
+    text = ToUtf8(thrown);
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = ToUtf8(thrown);
+  } catch (...) {
+    text = "an exception that is not a std::exception";
+  }
+  if (text.empty()) text = "an exception without a text";
+  return text;
 }
 
 }  // namespace
@@ -141,10 +214,11 @@
   AgentHost host;
   AgentMessage message(delivery.request.type, delivery.request.name, std::move(given));
   try {
-    // Only a std::exception is caught; its text becomes the failure, and status stays 0.
+    // The library may be a foreign plugin, so an exception of any type is caught; its text is
+    // recorded, and status stays 0.
     delivery.status = library.doMagic(&message, &host);
-  } catch (const std::exception& error) {
-    delivery.exception = ToUtf8(error.what());
+  } catch (...) {
+    delivery.exception = CaughtText();
   }
   // Copied even after an exception, so values written before it are kept.
   delivery.reply.assign(message.Written().begin(), message.Written().end());
@@ -185,9 +259,7 @@
 }
 
 Json ToJson(const Delivery& delivery) {
-  Json reply = Json::object();
-  // An object keyed by name, so a key written twice keeps only its last value here.
-  for (const MessageValue& value : delivery.reply) reply[value.key] = ToJson(value);
+  ReplyJson reply = SplitReply(delivery.reply);
   Json log = Json::array();
   for (const LogLine& line : delivery.log) {
     // Log texts are redacted only here; `delivery.log` keeps them as they were.
@@ -196,7 +268,7 @@
   Json json;
   json["schema"] = 1;
   json["status"] = delivery.status;
-  json["reply"] = std::move(reply);
+  json["reply"] = std::move(reply.held);
   json["log"] = std::move(log);
   json["changes"] = delivery.changes;
   json["sent"] = ToJson(delivery.sent);
@@ -204,11 +276,17 @@
   json["restarts"] = delivery.restarts;
   // Only there when it happened: a library that keeps its promise never lets one pass.
   if (!delivery.exception.empty()) json["exception"] = delivery.exception;
+  // These two as well are only there when they have something to tell.
+  if (!reply.overwritten.empty()) json["overwritten"] = std::move(reply.overwritten);
+  Json kept = KeptJson(delivery);
+  if (!kept.empty()) json["kept"] = std::move(kept);
   return json;
 }
 
 std::string PrintedLiveJson(const Delivery& delivery) {
   Json json = ToJson(delivery);
+  // "kept" stays: the host counts unreleased messages on any machine. The other counts are 0 for a
+  // real one and so are left out already.
   json.erase("changes");
   json.erase("restarts");
   return PrintedJson(json);
